The log in memory is capped, but the log file is not. It is opened for append and only ever grows, both over a long session that logs an error every frame and from one run to the next. That can fill a player's disk and leave a file too large to open.

Bound a regular log file. Once it has reached 64 MiB, logging should carry on in a fresh file at the same path, with the previous one kept beside it under the same name plus ".old". Stderr output and the lines held in memory stay as they are.

The comment above `kMaxLines` already names the danger: a behaviour that logs an error every frame must not grow memory without end. The same line also goes to the log file, and there nothing limits it. `write` prints to `s.file` whenever a file is open, and no code around that call looks at how much the file already holds.

The file is in fact worse off than memory. Memory starts empty with each process, while `set_file` opens with mode `"a"`, so each run adds to what earlier runs left behind. At 60 frames per second, a 60-byte error line per frame is 3600 bytes per second, or about 13 MB per hour. One session may be tolerable, but many sessions on the same path are not.

The simplest idea is to copy what memory does and drop the oldest half at the cap. For a file that means reading the newer half back and writing it out again, in the middle of a frame, with a window in which a crash loses both copies. The flush after each line exists so that the lines before a crash are on disk, so I don't want a scheme that puts them at risk. Simply ceasing to write at the cap is no better, because the last lines before a crash are the ones that matter most.

Renaming avoids both problems. When the file is full I close it, rename it to the same path plus `.old`, and open a new file at the original path. No log data is copied, and the most recent full file survives intact. An earlier `.old` file is replaced, so what remains on disk is about two files' worth. I use `std::filesystem::rename` rather than `std::rename`, because the latter's behaviour when the target exists depends on the platform, while the former is specified to replace it.

To know when the file is full I keep a byte count, `file_bytes`, in `State`. It has to start from the size on disk and not from zero, otherwise many short runs would never reach the cap. `open_file` therefore asks `std::filesystem::file_size` after a successful open, and falls back to zero if the size cannot be read. After that, the return value of `fprintf` is added for each line, which is cheaper than asking the file system every time. On a platform that expands line breaks in text mode the count runs slightly low, which does not matter for a limit of this kind.

The check comes before a line is written, not after it. If I renamed straight after the line that reaches the cap, the file at the usual path would be empty until something else was logged, which is a confusing thing to find after a crash. Checking first means a new file is begun only when there is a line to put in it. The price is that a file may pass 64 MiB by the length of one line. It also means that a single enormous line needs no special case, since it is written whole to whichever file is open.

Take a file of exactly 67108864 bytes, which is 64 MiB, and an information line with the text `scene loaded`, 13 bytes with its line break. Today the file becomes 67108877 bytes and goes on growing. With the cap, the 67108864 bytes move to the `.old` file and the file at the original path holds just those 13 bytes. If the file starts at 67108860 bytes instead, the line still goes into it and brings the count to 67108873, and it is the following line that starts the new file.

The rename can fail, for instance when a directory already has the `.old` name or another program holds the file. Losing the log over that would be a bad trade, so the original path is opened again for append and logging continues, with a message on stderr. Here the count has to go back to zero even though the file is full. Otherwise every later line would close, fail to rename and reopen, and print the message again each time. With the reset, the next attempt comes after another 64 MiB.

Not everything that `fopen` accepts is a file I may rename. The path could be a device, a named pipe or a symbolic link somebody set up on purpose. I check `symlink_status` before closing anything and leave the path alone unless it is a regular file itself. Closing and reopening a pipe could even block, so the check has to come before the close. In those cases the handle stays open and output continues as it does now.

If the reopen fails, `s.file` is null and `file_path` is empty, the same state that a failed `set_file` leaves today, with the same message. This is why `write` tests `s.file` again after the rename step. Since both `set_file` and this step need to close and open, I move those parts into `close_file` and `open_file`, and `set_file` becomes a call to each. An empty path still just closes the file, which the engine relies on when it calls `set_file("")`.

One point remains to be checked. A relative path is now resolved again when the new file is opened, so a program that changes its working directory after `set_file` would look in the wrong place. I think that is unlikely here, and `file_path()` should go on returning exactly the text it was given, so I keep the path as passed.

A test need not write 64 MiB of lines. It can create a file, extend it to 67108864 bytes with `std::filesystem::resize_file`, call `set_file` on it and log one line. Then the `.old` file should have the full size and the file at the original path should hold only the new line. A second case one byte below the cap should show the first line appended and the second one starting a new file. A third, with a directory in the place of the `.old` file, should show that lines still arrive at the original path.

@@ -1,6 +1,9 @@
 #include "platform/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::log {
 
@@ -10,17 +13,64 @@
 // past the cap the oldest half is dropped (dropped_count() keeps positions stable).
 constexpr std::size_t kMaxLines = 200000;
 
+// Nor may the log file fill the disk: once it holds this much, the next line
+// starts a new file and the full one is kept as "<path>.old", replacing the
+// one kept before.
+constexpr std::uintmax_t kMaxFileBytes = 64 * 1024 * 1024;
+
 struct State {
     std::vector<std::string> lines;
     std::size_t dropped = 0;
     std::FILE* file = nullptr;
     std::string file_path;
+    // Counted towards kMaxFileBytes, what earlier runs left in the file included.
+    std::uintmax_t file_bytes = 0;
     bool echo = true;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+void close_file() {
+    State& s = state();
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.file_path.clear();
+    s.file_bytes = 0;
+}
+
+void open_file(const std::string& path) {
+    State& s = state();
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) {
+        std::fprintf(stderr, "error: cannot open log file %s\n", path.c_str());
+        return;
+    }
+    s.file_path = path;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.file_bytes = ec ? 0 : size;
+}
+
+// Sets the full file aside as "<path>.old" and goes on in a new one.
+void roll_file() {
+    State& s = state();
+    const std::string path = s.file_path;
+    std::error_code ec;
+    // A device, a pipe or a link is not ours to rename: go on writing to it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        s.file_bytes = 0;
+        return;
+    }
+    // Closed first: not every platform renames an open file.
+    close_file();
+    std::filesystem::rename(path, path + ".old", ec);
+    if (ec) std::fprintf(stderr, "error: cannot rename log file %s\n", path.c_str());
+    open_file(path);
+    // Still the full file: try again after another kMaxFileBytes, not every line.
+    if (ec) s.file_bytes = 0;
 }
 
 void keep(const std::string& line) {
@@ -36,8 +86,10 @@
 void write(const char* prefix, const std::string& line) {
     State& s = state();
     if (s.echo) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+    if (s.file && s.file_bytes >= kMaxFileBytes) roll_file();
     if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix, line.c_str());
+        const int written = std::fprintf(s.file, "%s%s\n", prefix, line.c_str());
+        if (written > 0) s.file_bytes += static_cast<std::uintmax_t>(written);
         // Flushed at once so the lines before a crash or a kill are on disk.
         std::fflush(s.file);
     }
@@ -81,19 +133,8 @@
 }
 
 void set_file(const std::string& path) {
-    State& s = state();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.file_path.clear();
-    if (path.empty()) return;
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
-        std::fprintf(stderr, "error: cannot open log file %s\n", path.c_str());
-        return;
-    }
-    s.file_path = path;
+    close_file();
+    if (!path.empty()) open_file(path);
 }
 
 const std::string& file_path() { return state().file_path; }
